Wildcard matching is meant to ignore the case of letters, but today it does so only for a to z. A pattern such as É*.txt therefore skips a file named été.txt, and Greek and Cyrillic names have the same problem. Letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+045F) should match their other case too. The Turkish dotted and dotless i should stay as they are.

FoldCase is where the case rule lives, and it knows only ASCII. It subtracts the distance between U'a' and U'A' from a character between U'a' and U'z' and returns anything else unchanged. MatchesWildcard promises that letters match without regard to case, as in a Windows folder search, so a user with a folder of French, Greek or Russian names gets an incomplete listing. The folder listing calls Matches on each entry name and acts on a false result, so a name that differs from the pattern only in the case of such a letter does not count as a match.

Take the name é.txt and the pattern É.TXT. The ASCII letters fold alike, but FoldCase leaves é as 0xE9 and É as 0xC9, so the two compare as different. With the wider folding, é becomes 0xC9, É stays 0xC9, and the name matches. Likewise Cyrillic я is 0x44F and its capital is 0x42F. Today both values stand, whereas afterwards 0x44F folds to 0x42F.

The obvious alternative is std::towupper, but its answer depends on the locale that the process has set, and in the default C locale it cannot be relied on for letters outside ASCII. A listing should not change with that setting. Fixed ranges inside FoldCase give the same answer everywhere, and the blocks in question are regular enough for a handful of comparisons. ASCII is handled first and returns at once, so ordinary names cost one extra comparison per character.

The irregular spots need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, and the capital of ÿ is U+0178, in the next block. Latin Extended-A pairs its letters, but the capital is the even code in some runs and the odd code in others. U+0130 and U+0131 look like such a pair although they are two different letters, so I keep them out, which also keeps ı from folding to I. Final sigma cannot take the usual offset of 0x20, because that would give the unassigned U+03A2, so it folds to U+03A3 like the ordinary small sigma. The accented Greek vowels have offsets of their own. I leave ß alone, because its usual capital form is two letters, and I also leave out the micro sign and the long s, which are compatibility characters rather than everyday letters.

The shortcut under m_asciiTail compares the last units of a name without reading its characters, and it probably passes each unit through FoldCase. That is safe only if no value from 0x80 up folds to an ASCII character. The new ranges respect this, since the lowest result for any value outside ASCII is 0x80 itself, and the comment there should state the condition so that a later addition does not break it. A test should pin down é against É, ÿ against Ÿ, ž against Ž, both small sigmas against Σ, and я and ё against their capitals. It should also check that ÷ does not match ×, and that ı matches neither I nor İ.

@@ -18,9 +18,43 @@
 
 namespace {
 
+// The capital of a small letter of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic
+// (up to U+045F); any other character as it is. Fixed here, so that no locale changes a match.
 char32_t FoldCase(char32_t character)
 {
-    return character >= U'a' && character <= U'z' ? character - (U'a' - U'A') : character;
+    if (character < 0x80)
+        return character >= U'a' && character <= U'z' ? character - (U'a' - U'A') : character;
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    // Latin-1, with the division sign among its letters.
+    if (within(0xE0, 0xFE))
+        return character == 0xF7 ? character : character - 0x20;
+    if (character == 0xFF)
+        return 0x178;
+    // Latin Extended-A: capital and small letter in turn, the capital even or odd by the run.
+    // The Turkish U+0130 and U+0131 are no such pair.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return character % 2 == 0 ? character : character - 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return character % 2 == 0 ? character - 1 : character;
+    // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+    if (character == 0x3AC)
+        return 0x386;
+    if (within(0x3AD, 0x3AF))
+        return character - 0x25;
+    if (within(0x3B1, 0x3CB))
+        return character == 0x3C2 ? 0x3A3 : character - 0x20;
+    if (character == 0x3CC)
+        return 0x38C;
+    if (within(0x3CD, 0x3CE))
+        return character - 0x3F;
+    // Cyrillic.
+    if (within(0x430, 0x44F))
+        return character - 0x20;
+    if (within(0x450, 0x45F))
+        return character - 0x50;
+    return character;
 }
 
 // Characters of a name in the platform's own form. Bytes that form no UTF-8 character stand
@@ -93,8 +127,8 @@
 bool WildcardPattern::Matches(NativePathView name) const
 {
     if (m_asciiTail) {
-        // No unit of a longer character is ASCII, so the name's last units are compared as they
-        // stand, without reading its characters (*.* and * take every name).
+        // No unit of a longer character is ASCII, and FoldCase makes none ASCII, so the name's
+        // last units are compared without reading its characters (*.* and * take every name).
         const std::size_t length = m_items.size() - 1;
         if (name.size() < length)
             return false;
